The Preparation screenshots draw each scenario in a window 1100 pixels wide. Text that wraps badly or controls that crowd each other in a narrow window therefore never show up in those pictures.

Please also draw the scenarios of the pane, the running kit copy and the main window at a width of 600. The installer-USB sheet can stay at 1100. Existing picture names must keep working, and the narrow pictures should carry the width in their name. Scenario pictures should get their height from the content at the width being drawn, so existing ones may change height.

The scenario loop has one fixed width. Both branches call `window->resize` with 1100, once for the sheet and once for the pane, and `Shot` has no field that says otherwise. A reviewer who looks through the pictures sees the pane with plenty of room. The layouts most likely to break are those where long explanations wrap into many lines and buttons compete for a row, and these pictures do not show them.

The pane branch also has a smaller flaw that matters as soon as a second width exists. It reads `scroll->viewport()->width()` before it resizes the window, so `heightForWidth` answers for whatever width the window had until then. The result is then used as the height of a window 1100 wide. If the earlier width is close to 1100, the error is small. For a window of 600 it would be large, because the text wraps into many more lines there.

So the order has to change: give the window its width, let the layout settle, and only then ask how tall the content is. I put this into `fitToContent`, which takes the program, a widget that contains the scroll area, and the width. It resizes to that width at a height of 760, settles, lays the window out, and reads the viewport. Then it resizes again to the final height and settles once more.

A numeric example shows the difference. Suppose the content needs 1500 pixels at the width the window happens to have, and 2300 at the viewport width of a 600 window. With the present order, a resize to 600 would use 1500 + 120 = 1620, and the lower part of the pane would be missing from the picture. With the new order the height is 2300 + 120 = 2420, which is enough for the content with the same allowance of 120.

The upper limit needs attention too. Today `std::clamp` stops at 2600, which is a choice made for 1100. If a narrow pane needs 3000, the window should be 3120 high, and a flat limit of 2600 would cut off 520 pixels. I therefore scale the limit as `2600 * kWideWidth / width`. At 1100 this is still 2600, and at 600 integer division gives 4766. The lower limit stays 760 at both widths.

For choosing the widths I considered separate `Shot` entries for the narrow pictures. That would repeat each scenario and its pressed controls, and it would start a whole program again for the same state. A `widths` member is cheaper: the program is brought into its scenario once, the controls are pressed once, and the window is then resized for each picture. It also keeps the presses where they are today, before the window is sized, so the narrow pictures cannot affect whether a control is found.

The member defaults to both widths, because a scenario that is worth drawing is normally worth drawing in a narrow window as well. The entries for the pane then need no change, and a new scenario gets both pictures without its author having to remember it. Only `installer-usb-sheet` names its widths itself and asks for `kWideWidth`. Its picture is about the sheet painted over the window, and a sheet may be wider than 600, which would crop it at the edges of the image.

File names need care because people may compare pictures by name from one run to the next. `atWidth` returns the name as it is for 1100 and appends the width otherwise. The `official-mac` shot thus keeps the base name `prep-pane-official-mac` and gains `prep-pane-official-mac-600`. `inAppearance` still receives the complete base name in both cases, so the appearance is handled the same way for both.

The existing scenario pictures of the pane may come out with a different height, because their height is now measured at 1100 instead of at the earlier width. I accept that, since it is the more accurate value and the same rule should hold for both widths. Probably `keepScreenshot` only stores the image. If a tool outside these tests compares sizes, its reference pictures have to be taken again.

The kit copy needs a narrow picture as well, since a progress bar, a drive picker and open details share one area there. I take it straight after the wide one, in the same live program. The kit job runs on its own thread, but each reading of its clock waits until the test allows it. The copy therefore stands still while the window is resized, and both pictures show the same moment of it.

For that picture I reuse `fitToContent` with the whole window as the containing widget, because the live program offers its window and not the pane. This relies on the scroll area named `preparation` being found from the window too, which should hold since the pane sits inside it. The helper checks this with `ASSERT_NE`, so a renamed scroll area fails with a clear message instead of a crash. A second `layOut` follows the final resize, as the wide picture also has one just before it is kept.

The main window is a different case. Its picture shows what a person sees on choosing the section, not the full length of the pane, so fitting it to the content would be wrong. I keep the first picture at the size the window opens with, and then resize to 600 by 460 for the second. `layOut` and one turn of the event loop let the widgets take their new places before the picture is kept.

I do not assert that the window really ends up 600 wide. That depends on the minimum size of the main window, which is probably no larger than this but still has to be checked. An assertion about the horizontal scroll range would be tempting as well, yet whether the pane currently fits at 600 is exactly what the pictures should reveal. I prefer to look at them first before turning that into a rule.

What the tests should pin down is therefore modest. Each pressed control is still asserted as before, the scroll area must exist, and the loop keeps one picture per width in both appearances. When the pictures are reviewed, the narrow ones should reach the end of the content, and the wide ones should show no large empty area beyond the minimum height. The cost is a few extra resizes and renders per scenario, without any additional program start.

@@ -15,15 +15,48 @@
 namespace corbelan::testing {
 namespace {
 
+// The widths the main window is drawn at: with room to spare, and narrow.
+constexpr int kWideWidth = 1100;
+constexpr int kNarrowWidth = 600;
+
 // The pane in the main window for one scenario of the program, with `press` pressed in the
-// installation area (or, for the installer-USB sheet, the whole window with the sheet over it).
+// installation area (or, for the installer-USB sheet, the whole window with the sheet over it),
+// drawn once at each of `widths`.
 struct Shot
 {
     const char *name;
     Scenario scenario;
     PreparationArea area = PreparationArea::Installation;
     QStringList press;
+    QList<int> widths = {kWideWidth, kNarrowWidth};
 };
+
+// The picture's name at a width: as it is for the wide window, else with the width at its end.
+QString atWidth(const QString &name, int width)
+{
+    if (width == kWideWidth)
+        return name;
+    return name + QLatin1Char('-') + QString::number(width);
+}
+
+// Gives the program's main window `width` and the height the Preparation pane's content needs
+// there; `within` holds the pane's scroll area. The content wraps at the viewport's width, so
+// the window takes its width before the height is read.
+void fitToContent(ProgramUnderTest &program, QWidget &within, int width)
+{
+    constexpr int shortest = 760;
+    // Text wrapped narrower runs longer, so the limit grows as the width shrinks.
+    const int tallest = 2600 * kWideWidth / width;
+    QWidget *window = program.app.delegate.mainWindow()->window();
+    window->resize(width, shortest);
+    program.settle();
+    layOut(*window);
+    auto *scroll = within.findChild<QScrollArea *>(QStringLiteral("preparation"));
+    ASSERT_NE(scroll, nullptr);
+    const int needed = scroll->widget()->heightForWidth(scroll->viewport()->width());
+    window->resize(width, std::clamp(needed + 120, shortest, tallest));
+    program.settle();
+}
 
 QImage windowWithSheet(QWidget &window)
 {
@@ -38,7 +71,9 @@
     return image;
 }
 
-// The Preparation pane over the program in its scenarios: prep-pane-<scenario>-<appearance>.png.
+// The Preparation pane over the program in its scenarios: prep-pane-<scenario>-<appearance>.png
+// in the wide window, prep-pane-<scenario>-600-<appearance>.png in the narrow one. The
+// installer-USB sheet is drawn over the wide window alone.
 TEST(PreparationPane, ScenariosOfTheProgram)
 {
     const LocaleScope locale(americanEnglish());
@@ -57,7 +92,11 @@
         {"recovery-kit-saved", scenarioOf(Mac::OpenCore, false, false, Kit::Saved), PreparationArea::Recovery, {}},
         {"hand-entered", scenarioOf(Mac::HandEntered), installation, {}},
         {"already-on-target", scenarioOf(Mac::OnTarget), installation, {}},
-        {"installer-usb-sheet", scenarioOf(Mac::OpenCore, true), installation, {"installer-usb-assistant"}},
+        {"installer-usb-sheet",
+         scenarioOf(Mac::OpenCore, true),
+         installation,
+         {"installer-usb-assistant"},
+         {kWideWidth}},
     };
     for (const bool dark : {false, true}) {
         AppearanceScope scope(dark ? AppearancePreference::Dark : AppearancePreference::Light);
@@ -70,25 +109,26 @@
                 ASSERT_TRUE(program.press(name.toLatin1().constData())) << shot.name << ": " << name.toStdString();
             QWidget *window = program.wired.app.delegate.mainWindow()->window();
             const bool sheet = QString::fromLatin1(shot.name) == QLatin1String("installer-usb-sheet");
-            QImage image;
-            if (sheet) {
-                window->resize(1100, 900);
-                program.wired.settle();
-                image = windowWithSheet(*window);
-            } else {
-                auto *scroll = program.wired.pane->findChild<QScrollArea *>(QStringLiteral("preparation"));
-                const int needed = scroll->widget()->heightForWidth(scroll->viewport()->width());
-                window->resize(1100, std::clamp(needed + 120, 760, 2600));
-                program.wired.settle();
-                image = rendered(*program.wired.pane);
+            const QString picture = QStringLiteral("prep-pane-") + QString::fromUtf8(shot.name);
+            for (const int width : shot.widths) {
+                QImage image;
+                if (sheet) {
+                    window->resize(width, 900);
+                    program.wired.settle();
+                    image = windowWithSheet(*window);
+                } else {
+                    fitToContent(program.wired, *program.wired.pane, width);
+                    image = rendered(*program.wired.pane);
+                }
+                keepScreenshot(image, inAppearance(atWidth(picture, width), dark));
             }
-            keepScreenshot(image, inAppearance(QStringLiteral("prep-pane-") + QString::fromUtf8(shot.name), dark));
         }
     }
 }
 
 // The pane while work runs, as the person sees it in the window: the recovery area during a kit
-// copy with the second stick picked and its Technical Details open (prep-pane-live-kit-copy-*),
+// copy with the second stick picked and its Technical Details open, in the wide window and in the
+// narrow one (prep-pane-live-kit-copy-*, prep-pane-live-kit-copy-600-*),
 // and the installation area after the recovery area's "Details" (prep-pane-after-details-*).
 TEST(PreparationPane, WhileWorkRuns)
 {
@@ -116,6 +156,11 @@
             live.program.settle();
             layOut(*live.window());
             keepScreenshot(*live.window(), inAppearance(QStringLiteral("prep-pane-live-kit-copy"), dark));
+            // The same moment in the narrow window: the job waits for its next step meanwhile.
+            fitToContent(live.program, *live.window(), kNarrowWidth);
+            layOut(*live.window());
+            keepScreenshot(*live.window(),
+                           inAppearance(atWidth(QStringLiteral("prep-pane-live-kit-copy"), kNarrowWidth), dark));
             live.finish();
         }
         {
@@ -169,13 +214,20 @@
     }
 }
 
-// The main window with the Preparation section chosen: prep-pane-main-window-<appearance>.png.
+// The main window with the Preparation section chosen, at the size it opens with and then small:
+// prep-pane-main-window-<appearance>.png, prep-pane-main-window-600-<appearance>.png.
 TEST(PreparationPane, InTheMainWindow)
 {
+    const QString picture = QStringLiteral("prep-pane-main-window");
     for (const bool dark : {false, true}) {
         PreparationWindow shown(dark);
         ASSERT_NE(shown.app.model().planner(), nullptr);
-        keepScreenshot(*shown.window(), inAppearance(QStringLiteral("prep-pane-main-window"), dark));
+        QWidget &window = *shown.window();
+        keepScreenshot(window, inAppearance(picture, dark));
+        window.resize(kNarrowWidth, 460);
+        layOut(window);
+        ProgramUnderTest::turn();
+        keepScreenshot(window, inAppearance(atWidth(picture, kNarrowWidth), dark));
     }
 }
 
